Group lookup never finishes when GroupDescendentsWith declarations lead back to each other. Sending a base class to its own descendant is enough, as is sending two classes to each other. The next ClassGroupOf, ActivateClassGroup or RegisterClass call for an affected class then recurses without end and takes the program down, far from the faulty declaration.

Such lookups should finish. A declaration that closes a loop should count for nothing while the loop exists, and the classes in the loop should share one group wherever the lookup starts. Declarations without a loop must resolve as they do today.

GroupOf climbs from a class through its Parent chain. At each ancestor it first looks for a pair in Descendents naming that ancestor, and only then for a group root. When a pair matches, it returns GroupOf(with), so the search starts again from the pair's target. Nothing in that recursion remembers which pairs have already been followed, so pairs that lead back to each other keep it going forever.

Such a loop is easy to declare. GroupDescendentsWith refuses only null arguments and a class paired with itself. It accepts a base class paired with one of its own descendants, and it accepts two classes paired with each other. The declaration itself succeeds, and the failure comes later, when something asks for a group. Add calls GroupOf for each registration, so an ordinary RegisterClass can be the call that hangs or exhausts the stack.

Take a group root TBase, a class TDerived derived from it, and the single pair (TBase, TDerived). Today GroupOf(TDerived) finds neither a pair nor a root at TDerived and moves up to TBase. There the pair is checked before the root, so the function calls GroupOf(TDerived) again with exactly the same argument. The root TBase is never reached, although it is the obvious answer.

Rejecting the pair inside GroupDescendentsWith is tempting, but it would be wrong. The same pair is sensible if TDerived is a group root: the climb from TDerived then stops at once, and TBase's other descendants join TDerived's group. StartClassGroup may run after GroupDescendentsWith, and declarations probably come from the start-up code of several units, so the order cannot be relied on. Whether a pair forms a loop is therefore known only at lookup, and I resolve it there while keeping every accepted pair in the list.

The next question is what a loop should resolve to. Skipping any pair that has already been followed and climbing on would terminate, but the answer would depend on the starting class. With the root TA and the pairs (TB, TA) and (TA, TB), where TB has no root among its ancestors, a lookup from TA would come back to TA and find the root. A lookup from TB would come back to TB, find nothing and land in the default group. Two classes that were declared to belong together would end up apart.

Ignoring the most recently declared pair of the loop avoids that. A loop consists of the same pairs whichever class the lookup enters it from, so each lookup discards the same one. It also matches how the mistake happens: the earlier pairs were fine until the last one closed the circle, and lookups then answer as though that last pair had not been declared. The alternative of sending the whole loop to the default group is simpler, but in the TBase example it would discard a perfectly good root.

I split the work in two. NextGroupStep does one climb and reports either the root where it ends or the index of the pair to follow, passing over the indices it is told to ignore. GroupOf becomes a loop that records the followed indices. When an index comes up a second time, the recorded indices from its first occurrence onwards are the loop. The largest of them is the latest declaration, because pairs are only ever appended to Descendents. That index goes into ignored, and the search restarts from C. Each restart discards one more pair from a finite list, so the search must end.

With the new code, TDerived in the first example follows pair 0 and then meets pair 0 again. It ignores that pair, climbs once more and returns TBase. In the second example, TB follows pairs 0 and 1 and meets pair 0 again, so it drops pair 1, follows pair 0 to TA and returns TA. Starting from TA, the order is 1, 0, 1; pair 1 is dropped again and the answer is TA again.

Without a loop no index repeats, so the nearest ancestor still decides, a pair still beats a root on the same class, and the earliest pair for a class still wins. A null class makes no climb and still gives nullptr. A group started later can turn an ignored pair into a usable one, but entries already registered keep their group, because Add stores it once. I want the comments in Add and GroupDescendentsWith to say so.

Tests should pin down both examples through ClassGroupOf, asking from each class in the loop. They should also cover a loop with no root, which gives nullptr, and a pair (TBase, TDerived) that takes effect once StartClassGroup names TDerived. Pairs only accumulate for the life of the process, so these tests need classes of their own. Otherwise they could disturb the existing registry tests, which declare groups too.

@@ -40,7 +40,7 @@
   std::list<TEntry> Entries;                                     // stable addresses
   std::map<std::string, std::vector<TEntry*>, TNoCase> ByName;  // in registration order
   std::vector<TClass> Groups;                                    // group roots (StartClassGroup)
-  std::vector<std::pair<TClass, TClass>> Descendents;            // GroupDescendentsWith pairs
+  std::vector<std::pair<TClass, TClass>> Descendents;            // GroupDescendentsWith pairs, oldest first
   TClass Active = nullptr;
   uint64_t Next = 0;
 };
@@ -50,27 +50,56 @@
   return r;
 }
 
+// The outcome of one climb through the ancestors: a final answer, or a pair that redirects it.
+struct TGroupStep {
+  TClass Root = nullptr;  // the group root found (nullptr: the default group)
+  int Pair = -1;          // index in Descendents of the pair to follow (-1: Root is the answer)
+};
+
 // Walks from C up through its ancestors. At each step a GroupDescendentsWith pair naming that
-// ancestor is checked before the group roots, and it redirects to the group of its target. With
-// roots {TA} and the pair (TB, TA), a class derived from TB resolves to TA. When nothing matches,
-// the result is nullptr, the default group.
-TClass GroupOf(TClass C) {
-  TRegistry& r = Registry();
-  if (!C) return nullptr;
+// ancestor is checked before the group roots. Pairs whose index is in Ignored are passed over.
+TGroupStep NextGroupStep(TClass C, const std::vector<int>& Ignored) {
+  const TRegistry& r = Registry();
+  const int pairs = static_cast<int>(r.Descendents.size());
   // An explicit "descendants of C go with A" wins over the group roots; the nearest ancestor decides.
   for (TClass c = C; c; c = c->Parent) {
-    for (auto& [cls, with] : r.Descendents)
-      if (cls == c) return GroupOf(with);
+    for (int i = 0; i < pairs; ++i)
+      if (r.Descendents[i].first == c && std::find(Ignored.begin(), Ignored.end(), i) == Ignored.end())
+        return {nullptr, i};
     for (TClass g : r.Groups)
-      if (g == c) return g;
-  }
-  return nullptr;
+      if (g == c) return {g, -1};
+  }
+  return {};
+}
+
+// Follows pairs to the group of their target until a climb ends. With roots {TA} and the pair
+// (TB, TA), a class derived from TB resolves to TA. When nothing matches, the result is nullptr,
+// the default group. If pairs lead back to each other, the latest of them is ignored, so every
+// class in the loop gets the same group.
+TClass GroupOf(TClass C) {
+  const TRegistry& r = Registry();
+  std::vector<int> ignored, followed;
+  TClass from = C;
+  for (;;) {
+    const TGroupStep step = NextGroupStep(from, ignored);
+    if (step.Pair < 0) return step.Root;
+    const auto loop = std::find(followed.begin(), followed.end(), step.Pair);
+    if (loop == followed.end()) {
+      followed.push_back(step.Pair);
+      from = r.Descendents[step.Pair].second;
+    } else {
+      // The pairs from here to the end form the loop. Each restart ignores one more, so this ends.
+      ignored.push_back(*std::max_element(loop, followed.end()));
+      followed.clear();
+      from = C;
+    }
+  }
 }
 
 void Add(const std::string& Name, TRegisteredClass Reg) {
   TRegistry& r = Registry();
-  // The group is fixed at registration, so later StartClassGroup calls do not move entries already
-  // added.
+  // The group is fixed at registration, so later StartClassGroup and GroupDescendentsWith calls do
+  // not move entries already added.
   const TClass group = GroupOf(Reg.Class);
   // operator[] creates an empty vector the first time a name is seen.
   auto& list = r.ByName[Name];
@@ -150,7 +179,8 @@
 }
 void GroupDescendentsWith(TClass AClass, TClass AncestorClass) {
   // Pairs only accumulate. GroupOf scans them in insertion order, so for one class the earliest
-  // pair wins.
+  // pair wins. A pair that closes a loop is kept as well: GroupOf ignores it while the loop exists,
+  // and a later StartClassGroup may break the loop and make the pair count.
   if (AClass && AncestorClass && AClass != AncestorClass) Registry().Descendents.emplace_back(AClass, AncestorClass);
 }
 // Activates the group that contains AClass, which may be an ancestor root, and returns the
